The state machine tests say that arguments reach the enter handler, but they compare only how many arrived. A wrong value, a changed type or swapped arguments would pass unnoticed. An enter handler's record also doesn't say which state the machine was in. Arguments sent with a request that a handler makes are not tested at all, although such requests are carried out later.

Please have the tests check the actual arguments and the state seen by First's and Second's handlers. Cover requests made inside a handler too: accepted, refused, for the current state, and along the long chain. Failures should print readably.

The weak point is `record` in `RecordingMachine`. It appends the handler name, a slash and `args.size()`, and its own comment says that only the count is logged. Every expectation built on that log therefore inherits the same blindness. The test whose name promises that arguments reach enter can only prove that three of something arrived.

A concrete input shows the gap. The test requests First with the string "a", the flag true and the 64-bit integer 3, and the log entry is "enterFirst/3". If the machine delivered the integer 3, then true, then "a", the entry would still be "enterFirst/3". The same holds if the flag arrived as the integer 1. With the values kept, the expected entry holds "a", true and 3 in that order, and either mistake makes the comparison fail.

The log has a second blind spot. The exit handler writes the state into its entry, as "exitFirst in First", but the enter entries carry no state. The ordering check covers only one side: the old state is still current during exit, but nothing says that the new state is already current during enter. Recording the state for both kinds of handler closes that gap with no extra test.

I could keep the log as strings and format the arguments into them. That would make every comparison depend on a text form, and a text form can easily lose the difference between the integer 1 and the real number 1.0. `StateArgs` is a vector of `Value`, and `Value` is a standard variant, so equality already compares both the alternative held and its content. A small struct with the handler name, the state and the arguments, plus a defaulted comparison, uses that directly. The defaulted comparison needs no newer language version, because `Message` already has one.

A struct does have one cost. Without help, googletest prints it as raw bytes, so a failure would be harder to read than today's strings. I therefore give it a `PrintTo` overload, which googletest finds by argument-dependent lookup. For the arguments it calls `describe`, whose declaration in the message types header gives test failures as its purpose. That function's definition has to be linked into this test program, which is probably already so because the header belongs to the same code base, but the build should confirm it.

The next question is what to send. One request with no value, true, the integer 1, the real number 1.0 and the text "1" is a good probe, because the last four are easily converted into one another and differ mainly in type. A second test enters First with "a", goes to Second with 2, and returns to First with nothing. Its last entry must have empty arguments, so a machine that held on to the arguments of an earlier request would fail.

Requests made inside a handler need separate attention. The FSM header says that such a request is recorded and carried out once the handler has returned, so its arguments must outlive the handler that supplied them. In the chain machine, `step` calls `request(next)` with no arguments, so the 100,000-transition run says nothing about whether arguments survive the wait.

To make such requests from individual tests, I add a hook to `RecordingMachine` that runs inside First's enter handler, right after the call is recorded. The alternative is a new FSM subclass per test, each repeating the table and the recording. The hook is empty by default, so tests that do not set it see the same handler behaviour as before. It receives the arguments that First received, which also allows a test where First passes its own arguments on to Second.

The accepted case checks two moments. Inside the handler, just after the request for Second, the state must still be First and the log must hold one entry. After the outer request returns, the state is Second and the log shows First's enter, First's exit and Second's enter with the handler's arguments. The arguments in that test come from a local variable, so a machine that kept only a reference to them would be relying on a dead object.

For refused requests I reuse the existing parameterised cases instead of inventing new ones. Each target is requested again from inside First's handler, and the expected lines, the final Off state, the single `enterOff` call and the handler trace are the same as for a request from outside. For "Missing", for example, the expected line is "Error: State Missing does not exist." in both situations. While the handler is still running, the state must be First and `offEntered` must be 0.

The line capture needs care here, because it has to exist before the outer request that starts the handler. The outside version deliberately starts capturing after First has been entered, so that only the refused request's lines are compared. I keep that meaning by calling `clear` on the capture inside the hook, just before the refused request. I do not check when the error line appears relative to the handler's return, because the header does not say so.

Requesting the current state from its own handler is a separate case, since the refusal there leads nowhere. The test enters First with "start", and the handler requests First with "again". The expected result is the line "Error: Already in State First.", the state First and a single trace entry carrying "start". If the machine entered First a second time, the trace would gain entries and the test would fail.

The long chain can carry a number cheaply. Each handler run expects one integer equal to the number of runs before it, so the first run expects 0, the second expects 1, and the last of the 100,000 expects 99,999. A mismatch only increments a counter, which avoids 100,000 separate assertions on the small-stack thread. The thread function now has to report two numbers, so it fills a small local struct in place of one `long`. The mismatch counter in that struct starts at -1, so a run that never reports its result cannot look like success.

All of this stays inside the test code, and the machine itself is untouched. The existing checks on states, error lines and `offEntered` remain, and every old log expectation becomes a stricter one: the count becomes the arguments themselves, and enter calls gain a state. What should be pinned down is exactly what the header promises: arguments go to the enter handler, requests made by a handler wait until it returns, and invalid requests are reported and lead to Off.

@@ -8,6 +8,7 @@
  */
 #include "fsm/FSM.h"
 
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,26 @@
 namespace lks {
 namespace {
 
-// A machine with a few states that records which handlers ran.
+// One handler call as RecordingMachine saw it. Comparing calls also compares the type and value of
+// each argument, so a whole number that arrives as a flag is a mismatch.
+struct HandlerCall {
+    std::string handler;
+    // The machine's state while the handler ran.
+    std::string state;
+    StateArgs args;
+
+    bool operator==(const HandlerCall&) const = default;
+};
+
+using Trace = std::vector<HandlerCall>;
+
+// Lets a failed comparison print the calls as text instead of raw bytes.
+void PrintTo(const HandlerCall& call, std::ostream* out) {
+    *out << call.handler << " in " << call.state << " with "
+         << describe(Message::record(call.args));
+}
+
+// A machine with a few states that records the handler calls of First and Second.
 class RecordingMachine : public FSM {
 public:
     RecordingMachine() {
@@ -28,8 +48,14 @@
                                       {"Second", {"First"}},
                                       {"Looping", {"First"}}};
         defineState(
-            "First", [this](const StateArgs& args) { record("enterFirst", args); },
-            [this] { log.push_back("exitFirst in " + state); });
+            "First",
+            [this](const StateArgs& args) {
+                record("enterFirst", args);
+                if (insideFirst) {
+                    insideFirst(args);
+                }
+            },
+            [this] { record("exitFirst", {}); });
         defineState("Second", [this](const StateArgs& args) { record("enterSecond", args); });
         defineState("Looping", [this](const StateArgs&) {
             if (loops-- > 0) {
@@ -38,7 +64,10 @@
         });
     }
 
-    std::vector<std::string> log;
+    Trace log;
+    // Runs inside First's enter handler, after the call is recorded, for tests that make a request
+    // from a handler.
+    EnterHandler insideFirst;
     int loops = 0;
     int offEntered = 0;
 
@@ -48,9 +77,8 @@
     void enterOff() override { ++offEntered; }
 
 private:
-    void record(const std::string& what, const StateArgs& args) {
-        // Only the argument count is logged: three arguments give "enterFirst/3".
-        log.push_back(what + "/" + std::to_string(args.size()));
+    void record(const std::string& handler, const StateArgs& args) {
+        log.push_back({handler, state, args});
     }
 };
 
@@ -69,7 +97,57 @@
     machine.request("Second");
     EXPECT_EQ(machine.state, "Second");
     EXPECT_EQ(machine.log,
-              (std::vector<std::string>{"enterFirst/3", "exitFirst in First", "enterSecond/0"}));
+              (Trace{{"enterFirst", "First", {std::string("a"), true, std::int64_t{3}}},
+                     {"exitFirst", "First", {}},
+                     {"enterSecond", "Second", {}}}));
+}
+
+TEST(FSM, ArgumentsKeepTheirTypeAndValue) {
+    RecordingMachine machine;
+    // The last four are easily converted into one another, so only an exact copy compares equal.
+    const StateArgs args{std::monostate{}, true, std::int64_t{1}, 1.0, std::string("1")};
+    machine.request("First", args);
+    EXPECT_EQ(machine.log, (Trace{{"enterFirst", "First", args}}));
+}
+
+TEST(FSM, ArgumentsBelongToOneRequest) {
+    RecordingMachine machine;
+    machine.request("First", {std::string("a")});
+    machine.request("Second", {std::int64_t{2}});
+    // The second visit to First passes nothing and must not see "a" or 2 again.
+    machine.request("First");
+    EXPECT_EQ(machine.log, (Trace{{"enterFirst", "First", {std::string("a")}},
+                                  {"exitFirst", "First", {}},
+                                  {"enterSecond", "Second", {std::int64_t{2}}},
+                                  {"enterFirst", "First", {}}}));
+}
+
+TEST(FSM, RequestMadeByAHandlerWaitsForItAndKeepsItsArguments) {
+    RecordingMachine machine;
+    machine.insideFirst = [&machine](const StateArgs&) {
+        // This local is gone by the time the request is carried out.
+        const StateArgs local{std::string("from First"), std::int64_t{7}};
+        machine.request("Second", local);
+        // Still in First, and neither its exit handler nor Second's enter handler has run.
+        EXPECT_EQ(machine.state, "First");
+        EXPECT_EQ(machine.log.size(), 1u);
+    };
+    machine.request("First");
+    EXPECT_EQ(machine.state, "Second");
+    EXPECT_EQ(machine.log,
+              (Trace{{"enterFirst", "First", {}},
+                     {"exitFirst", "First", {}},
+                     {"enterSecond", "Second", {std::string("from First"), std::int64_t{7}}}}));
+}
+
+TEST(FSM, HandlerCanPassItsOwnArgumentsOn) {
+    RecordingMachine machine;
+    machine.insideFirst = [&machine](const StateArgs& args) { machine.request("Second", args); };
+    const StateArgs args{std::string("ticket"), false};
+    machine.request("First", args);
+    EXPECT_EQ(machine.log, (Trace{{"enterFirst", "First", args},
+                                  {"exitFirst", "First", {}},
+                                  {"enterSecond", "Second", args}}));
 }
 
 struct InvalidRequestCase {
@@ -90,7 +168,24 @@
     EXPECT_EQ(machine.state, "Off");
     EXPECT_EQ(machine.offEntered, 1);
     // First's exit handler still runs on the way to Off.
-    EXPECT_EQ(machine.log, (std::vector<std::string>{"enterFirst/0", "exitFirst in First"}));
+    EXPECT_EQ(machine.log, (Trace{{"enterFirst", "First", {}}, {"exitFirst", "First", {}}}));
+}
+
+TEST_P(FSMInvalidRequest, MadeByAHandlerGoesToOffAfterTheHandler) {
+    RecordingMachine machine;
+    ScopedLineCapture capture;
+    machine.insideFirst = [&](const StateArgs&) {
+        // As above, only lines from the refused request are compared.
+        capture.clear();
+        machine.request(GetParam().target);
+        EXPECT_EQ(machine.state, "First");
+        EXPECT_EQ(machine.offEntered, 0);
+    };
+    machine.request("First");
+    EXPECT_EQ(capture.lines(), GetParam().lines);
+    EXPECT_EQ(machine.state, "Off");
+    EXPECT_EQ(machine.offEntered, 1);
+    EXPECT_EQ(machine.log, (Trace{{"enterFirst", "First", {}}, {"exitFirst", "First", {}}}));
 }
 
 // The empty name is reported as missing, not as invalid characters. Looping exists but is not a
@@ -113,7 +208,21 @@
     // A request for the current state runs neither the exit nor the enter handler.
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"Error: Already in State First."});
     EXPECT_EQ(machine.state, "First");
-    EXPECT_EQ(machine.log, std::vector<std::string>{"enterFirst/0"});
+    EXPECT_EQ(machine.log, (Trace{{"enterFirst", "First", {}}}));
+}
+
+TEST(FSM, RequestingTheCurrentStateFromItsHandlerDoesNothing) {
+    RecordingMachine machine;
+    ScopedLineCapture capture;
+    machine.insideFirst = [&](const StateArgs&) {
+        capture.clear();
+        machine.request("First", {std::string("again")});
+    };
+    machine.request("First", {std::string("start")});
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"Error: Already in State First."});
+    EXPECT_EQ(machine.state, "First");
+    // First is entered once, so "again" reaches no handler.
+    EXPECT_EQ(machine.log, (Trace{{"enterFirst", "First", {std::string("start")}}}));
 }
 
 TEST(FSM, InvalidRequestWhileOffWritesTwoLines) {
@@ -165,10 +274,12 @@
 public:
     explicit ChainMachine(long steps) : remaining_(steps) {
         transitions = TransitionTable{{"Off", {"Ping"}}, {"Ping", {"Pong"}}, {"Pong", {"Ping"}}};
-        defineState("Ping", [this](const StateArgs&) { step("Pong"); });
-        defineState("Pong", [this](const StateArgs&) { step("Ping"); });
+        defineState("Ping", [this](const StateArgs& args) { step("Pong", args); });
+        defineState("Pong", [this](const StateArgs& args) { step("Ping", args); });
     }
     long transitionsRun = 0;
+    // Counts the handler runs whose argument was not the number of runs before them.
+    long wrongArguments = 0;
 
 protected:
     void enterOff() override {}
@@ -176,10 +287,13 @@
 private:
     // This request is made from inside an enter handler; the constant-stack test shows it does not
     // nest a new handler call on the stack.
-    void step(const char* next) {
+    void step(const char* next, const StateArgs& args) {
+        if (args != StateArgs{Value(std::int64_t{transitionsRun})}) {
+            ++wrongArguments;
+        }
         ++transitionsRun;
         if (--remaining_ > 0) {
-            request(next);
+            request(next, {std::int64_t{transitionsRun}});
         }
     }
     long remaining_;
@@ -187,7 +301,12 @@
 
 TEST(FSM, LongChainRunsAtConstantStackDepthOnASmallStack) {
     // 256 KiB of stack would overflow long before 100,000 nested handler calls.
-    long ran = 0;
+    struct Outcome {
+        long ran = 0;
+        // -1 until the thread reports, so a missing report cannot pass for a clean run.
+        long wrongArguments = -1;
+    };
+    Outcome outcome;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // A 256 KiB stack means 100,000 transitions can only finish if requests made in handlers run
@@ -198,14 +317,15 @@
     // needs.
     auto body = +[](void* out) -> void* {
         ChainMachine machine(100000);
-        machine.request("Ping");
-        *static_cast<long*>(out) = machine.transitionsRun;
+        machine.request("Ping", {std::int64_t{0}});
+        *static_cast<Outcome*>(out) = Outcome{machine.transitionsRun, machine.wrongArguments};
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, body, &ran), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, body, &outcome), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    EXPECT_EQ(ran, 100000);
+    EXPECT_EQ(outcome.ran, 100000);
+    EXPECT_EQ(outcome.wrongArguments, 0);
 }
 
 TEST(FSM, FailureInAHandlerEndsTheChainInThatState) {
